With minutes display on, the time card shows weather readings such as humidity, pressure and wind speed as times, which makes them unreadable. Show weather values as plain numbers in every mode: two decimals for pressure, none for wind speed, one for temperatures and humidity.

FloatText asks ShownAsTime first, and only a column that is not a time reaches the formats for Pressure and WindSpeed. When ShowMinutes is on and showSpeed is off, ShownAsTime excludes Speed, names that start with T, names that contain Fuel and names that start with SP. Track passes as a number only because of its first letter. Ambient, Humidity, Pressure, WindSpeed and WindChill match none of these exclusions, so they are formatted by FormatSeconds and the two dedicated weather formats are skipped.

With TimeDigits at 3, a Humidity of 85 currently reads "1:25.000" in that mode, and it will read "85.0". A WindSpeed of 75 goes from "1:15.000" to "75". A Track value of 95.3 already avoids the time format but takes its decimals from the lap timing, so it reads "95.300"; it will read "95.3". The number of timing digits says nothing about a thermometer, so I give temperatures and humidity a fixed single decimal, next to the existing fixed formats for Pressure and WindSpeed.

TimeCardColumnSample already spells out the weather columns to decide their visibility. I prefer to give that list one home and use it for visibility and for formatting, because a second list in ShownAsTime could drift from the first. Moving the Pressure and WindSpeed tests ahead of the time test would be smaller, but it would leave Ambient, Humidity and WindChill shown as times. The rule for names starting with T has to stay, since trap columns such as T1 rely on it. WindDirection is in the list for visibility; it is probably a string column, so the number format should not touch it.

The single decimal also applies when ShowMinutes is off or showSpeed is on, and a second decimal in a temperature is then rounded away. The form also takes texts from TimeCardCellText directly, so they change in the same way as the grid. Tests should pin the five affected columns and Track with ShowMinutes on, repeat Humidity with it off, and confirm that a LapTime of 83.5 still reads "1:23.500". The column samples keep their values, so the widths do not change.

@@ -56,14 +56,21 @@
   }
 }
 
+// The weather columns: the layout shows or hides them together, and their values are never times.
+bool IsWeatherColumn(const QString& name) {
+  return IsOneOf(name,
+                 {"Track", "Ambient", "Humidity", "Pressure", "WindSpeed", "WindDirection", "WindChill"});
+}
+
 // A float column shown as a time: the clock columns always, others with "m:ss.nnn" unless they hold
-// speeds, temperatures or fuel.
+// speeds, weather readings or fuel.
 bool ShownAsTime(const QString& name, bool showSpeed) {
   // Tested first because TOD would otherwise fall to the rule below that excludes names starting
   // with T.
   if (name == QLatin1String("ElapsedTime") || name == QLatin1String("TOD")) return true;
-  return ShowMinutes && !showSpeed && name != QLatin1String("Speed") && !name.startsWith(u'T') &&
-         !name.contains(QLatin1String("Fuel")) && !name.startsWith(QLatin1String("SP"), Qt::CaseInsensitive);
+  return ShowMinutes && !showSpeed && !IsWeatherColumn(name) && name != QLatin1String("Speed") &&
+         !name.startsWith(u'T') && !name.contains(QLatin1String("Fuel")) &&
+         !name.startsWith(QLatin1String("SP"), Qt::CaseInsensitive);
 }
 
 QString FloatText(const QString& name, double value, bool showSpeed) {
@@ -71,6 +78,8 @@
   if (ShownAsTime(name, showSpeed)) return FormatSeconds(value, true, digits);
   if (name == QLatin1String("Pressure")) return FormatFixed(value, 6, 2);
   if (name == QLatin1String("WindSpeed")) return FormatFixed(value, 3, 0);
+  // Temperatures and humidity: their decimals do not follow the precision of the timing.
+  if (IsWeatherColumn(name)) return FormatFixed(value, 7, 1);
   return FormatFixed(value, 7, digits);
 }
 
@@ -108,9 +117,7 @@
   // section column.
   if (column.contains(QLatin1String("_OT"))) return {};
   if (column == QLatin1String("Tire")) return layout.HasOtherTireType ? QStringLiteral("X") : QString();
-  if (IsOneOf(column,
-              {"Track", "Ambient", "Humidity", "Pressure", "WindSpeed", "WindDirection", "WindChill"}))
-    return layout.Weather ? kNumber : QString();
+  if (IsWeatherColumn(column)) return layout.Weather ? kNumber : QString();
   if (column == QLatin1String("Engine")) return layout.Engine ? kWide : QString();
   if (column == QLatin1String("Team")) return layout.Team ? kWide : QString();
   if (column == QLatin1String("StintFuel")) return layout.StintFuel ? kNumber : QString();
